The expectations in this test file are written by hand, and some slips in them go unnoticed. A replacement text given for a menu that its row does not hold is never read, two replacement texts for one menu silently override each other, and a menu bit without a resource entry leaves that menu unchecked. The helpers that find menu keys and key clashes have no cases of their own either. The main and context popup tables should be checked for such slips, and the key rules pinned with small examples, so that a green run can be trusted.

The file holds its expectations in tables, and the checks are only as good as those tables. The comments beside the structures already say where a slip gets lost. The one on `OtherText` says that a menu outside the row's mask is dealt with before the entries are read. The one above the list of main menus says that a menu whose bit is used but which has no entry would go unchecked. Both describe mistakes that leave the run green.

The cause is that the rules for a well-formed row exist only as prose. `OtherText` asks that its mask name menus the row holds, yet it is a plain struct with an `int` and a pointer, so nothing in it can enforce that. A maintainer who moves a command from one menu to another and forgets the replacement text gets no hint that the text is now dead.

Take a row whose mask is 18 with a replacement entry whose mask is 1. Today the entry's text is never compared with anything, because the menu with bit 1 is handled before the entries are read. With the new check, `other.menus & ~row.menus` is 1 and not 0, so the test fails and prints the command number together with the unused text.

A second example concerns order. Suppose a row has one entry with mask 48 and a later one with mask 32. The comment on `others` says that a later match overrides an earlier one, so the first text silently loses in the menu with bit 32. In the new check `replaced` is 48 when the second entry is reached, `48 & 32` is 32, and the row fails as having two texts for one menu.

I could make the lookup itself stricter, for instance by failing when a second entry matches. That would catch the overlap but not the unused entry, because a menu outside the row's mask never gets as far as the entries. A separate pass over the table sees each entry whatever menu it names. It also needs no menu resource, so its failure points at the table and not at the program.

The same pass can settle the remaining rules for a row. A command number of 0 cannot be a real item, because `MenuItem` reserves 0 for popups and separators. A command listed twice would split its expectation over two rows. The row's text must be present exactly when the row names a menu: a null text with a menu is unusable, and a text without a menu is an expectation that nobody checks.

Two further rules are about entries that say nothing. A replacement equal to the usual text is redundant, so I compare the two with `EXPECT_STRNE`. If the entries together cover the whole mask, the usual text is used nowhere and is only misleading. That last comparison must be limited to rows that have entries, because a row for no menu at all has `replaced` and `menus` both equal to 0 and would fail without cause.

The lists of menus deserve a check too. `BitsOf` joins the bits of a list and complains about an entry with no bit or with a bit that an earlier entry has already used. Comparing the result with `kAll` shows that each bit has its resource. If one main menu were dropped from the list, its bit would be missing from the sum and the comparison would fail, whereas today the menu would simply not be visited. I make the function a template because the context menu list should get the same check and its entries probably have a type of their own.

For the context popups, the table says which menus hold a command in a named popup. A mask with bits outside `cAll` most likely comes from using a main menu constant by mistake, which compiles because both sets are plain integers. I reject such bits, and I reject an empty mask as well, since a row in this table is meant to place a command somewhere. This cannot catch a wrong constant whose value happens to lie inside `cAll`, and I do not claim that it does.

I also want each popup command to have a row in the main table. That table is where the status-bar prompt of a command is written down, including for commands that stand in no main menu. A command that is listed only under a popup would have its place checked and its prompt forgotten. For duplicates I keep a set of commands per popup name, because one command rightly appears under several popups, such as `ID_REDUNDANCY_CONTROL` under more than one piece of equipment.

The key helpers are the other half of what the file relies on. If `Mnemonic` returned 0 too often for plain items, the clash test would find fewer clashes and still pass. I therefore pin it with short texts. `"&DB Backup && Restore"` must give `'d'`, and `"R&&D &Log"` must give `'l'`, because the doubled ampersand stands for a literal one. A text with only a doubled ampersand, one without any, and one that ends in an ampersand must all give 0.

`FindClashes` has a switch that is easy to get backwards, so the examples run the same menus with both settings. For `"&Save"`, `"E&xit"` and `"&Setting"` the result must be empty when only popups count. Otherwise it must be the single line `bar: 's' "&Save" "&Setting"`. When one of the two sharing items is a popup, the clash must be reported with either setting, and I expect the full message so that its path and texts are fixed too.

Levels are the remaining case. A popup `"&File"` that contains `"&Find"` is no clash, because the two keys are never offered together, while two children that share `'s'` are one and must be reported under `bar / &File`. Building these menus needs a small function that fills in a `MenuItem`. Its `IsPopup` depends only on having children, so an item with children is enough to play a popup.

I expect all of this to pass against the program as it stands, because it reads only the tables and menus made up in the test. The one assumption is that the command constants have distinct values, and the resource format supports it, since within a kind a number has one name apart from controls and menu commands. The comments on the structures should also point at the new check, so that whoever adds a row knows that the rules are now enforced.

@@ -42,7 +42,8 @@
 constexpr int kNone = 0;
 
 // Ties each bit to the resource that is loaded for it. The tests walk this array, so a menu whose
-// bit is used in the rows but which has no entry here would go unchecked.
+// bit is used in the rows but which has no entry here would go unchecked. TheMainTableIsSound
+// therefore demands an entry for each bit of kAll.
 const struct {
     int bit;
     int id;
@@ -50,7 +51,8 @@
                   {k907, IDR_MENU_NE_PLANNED}, {k913, IDR_MENU_DIRECT_NE}, {k914, IDR_MENU_DIRECT}};
 
 // Replaces a row's usual text in some of its menus. The mask should name menus that the row itself
-// holds, since a menu outside the row's mask is dealt with before these entries are read.
+// holds, since a menu outside the row's mask is dealt with before these entries are read. One that
+// names another menu fails in TheMainTableIsSound.
 struct OtherText {
     int menus;
     const char* text;
@@ -70,7 +72,8 @@
     // Compared character for character with the part of the string before the line feed, so
     // spacing and capitals count.
     const char* prompt; // status-bar text; null when it has none
-    // The entries are tried in order and a later match overrides an earlier one. The empty default
+    // The entries are tried in order and a later match overrides an earlier one, so no two entries
+    // of a row may name the same menu (TheMainTableIsSound checks it). The empty default
     // lets a row with one text for all its menus stop after the prompt.
     std::vector<OtherText> others = {};
 };
@@ -231,6 +234,47 @@
 };
 // clang-format on
 
+// The bits of a list of menus, joined. An entry without a bit would only
+// ever expect absence, and two entries with one bit could not differ.
+template <typename Menus>
+int BitsOf(const Menus& menus)
+{
+    int bits = 0;
+    for (const auto& menu : menus) {
+        EXPECT_NE(menu.bit, 0) << "menu " << menu.id;
+        EXPECT_EQ(menu.bit & bits, 0) << "menu " << menu.id << " shares its bit";
+        bits |= menu.bit;
+    }
+    return bits;
+}
+
+// The table by itself, without the resources: slips that the tests below
+// would read over, such as a text for a menu the row does not hold.
+TEST(MainMenus, TheMainTableIsSound)
+{
+    EXPECT_EQ(BitsOf(kMainMenus), kAll);
+    std::set<int> commands;
+    for (const MainRow& row : kMainRows) {
+        EXPECT_NE(row.command, 0);
+        EXPECT_TRUE(commands.insert(row.command).second) << "twice: " << row.command;
+        EXPECT_EQ(row.menus & ~kAll, 0) << row.command;
+        // A text exactly where there is a menu to show it.
+        EXPECT_EQ(row.text != nullptr, row.menus != kNone) << row.command;
+        int replaced = 0;
+        for (const OtherText& other : row.others) {
+            EXPECT_NE(other.menus, 0) << row.command;
+            EXPECT_EQ(other.menus & ~row.menus, 0) << row.command << ": unused \"" << other.text << "\"";
+            EXPECT_EQ(other.menus & replaced, 0) << row.command << ": two texts for one menu";
+            EXPECT_STRNE(other.text, row.text) << row.command;
+            replaced |= other.menus;
+        }
+        // Some menu must be left for the row's usual text.
+        if (!row.others.empty()) {
+            EXPECT_NE(replaced, row.menus) << row.command;
+        }
+    }
+}
+
 // Every command item of a menu and its popups, with its text.
 void CollectItems(const std::vector<ui::MenuItem>& items, std::multimap<int, std::string>& into)
 {
@@ -468,6 +512,23 @@
 };
 // clang-format on
 
+// The popup table by itself. Its commands need a row in the main table as
+// well, since that is where their prompts are written down.
+TEST(MainMenus, ThePopupTableIsSound)
+{
+    EXPECT_EQ(BitsOf(kContextMenus), cAll);
+    std::set<int> listed;
+    for (const MainRow& row : kMainRows)
+        listed.insert(row.command);
+    std::map<std::string, std::set<int>> held;
+    for (const PopupRow& row : kPopupRows) {
+        EXPECT_NE(row.menus, 0) << row.popup << " " << row.command;
+        EXPECT_EQ(row.menus & ~cAll, 0) << row.popup << " " << row.command;
+        EXPECT_TRUE(held[row.popup].insert(row.command).second) << "twice: " << row.popup << " " << row.command;
+        EXPECT_TRUE(listed.contains(row.command)) << row.popup << " " << row.command << " has no main row";
+    }
+}
+
 // The popups of that name at the top of a menu resource (a name may stand
 // at two positions, for the views that pop up by position).
 std::vector<const ui::MenuItem*> PopupsNamed(int menuId, const std::string& name)
@@ -608,6 +669,53 @@
         // place to change. std::string(1, key) turns the single char into a string of length one.
         clashes.push_back(path + ": '" + std::string(1, key) + "'" + texts);
     }
+}
+
+// A literal ampersand is written twice and names no key.
+TEST(MainMenus, TheKeyFollowsTheFirstSingleAmpersand)
+{
+    EXPECT_EQ(Mnemonic("&Telnet"), 't');
+    EXPECT_EQ(Mnemonic("MAC A&ging"), 'g');
+    EXPECT_EQ(Mnemonic("&DB Backup && Restore"), 'd');
+    EXPECT_EQ(Mnemonic("R&&D &Log"), 'l');
+    EXPECT_EQ(Mnemonic("Backup && Restore"), 0);
+    EXPECT_EQ(Mnemonic("MAC Spoofing Status"), 0);
+    EXPECT_EQ(Mnemonic("Log&"), 0);
+}
+
+// An item for the test below; with children it is a popup.
+ui::MenuItem MakeItem(const std::string& text, const std::vector<ui::MenuItem>& children = {})
+{
+    ui::MenuItem item;
+    item.text = text;
+    item.children = children;
+    return item;
+}
+
+TEST(MainMenus, ClashesAreSoughtLevelByLevel)
+{
+    using Clashes = std::vector<std::string>;
+    const auto clashesOf = [](const std::vector<ui::MenuItem>& items, bool onlyPopups) {
+        Clashes clashes;
+        FindClashes(items, "bar", onlyPopups, clashes);
+        return clashes;
+    };
+
+    // Plain items that share a key count only when all clashes do.
+    const std::vector<ui::MenuItem> plain = {MakeItem("&Save"), MakeItem("E&xit"), MakeItem("&Setting")};
+    EXPECT_EQ(clashesOf(plain, true), Clashes{});
+    EXPECT_EQ(clashesOf(plain, false), Clashes{"bar: 's' \"&Save\" \"&Setting\""});
+
+    // A popup that takes part makes the clash count either way.
+    const std::vector<ui::MenuItem> mixed = {MakeItem("&Save"), MakeItem("&Server", {MakeItem("&Ping")})};
+    for (bool onlyPopups : {true, false})
+        EXPECT_EQ(clashesOf(mixed, onlyPopups), Clashes{"bar: 's' \"&Save\" \"&Server\""});
+
+    // A popup and its own child do not clash; two of its children do.
+    const std::vector<ui::MenuItem> nested = {
+        MakeItem("&File", {MakeItem("&Find"), MakeItem("&Save"), MakeItem("&Setting")})};
+    EXPECT_EQ(clashesOf(nested, true), Clashes{});
+    EXPECT_EQ(clashesOf(nested, false), Clashes{"bar / &File: 's' \"&Save\" \"&Setting\""});
 }
 
 // A key opens the one popup it names, and an equipment or tree popup's key
